In the product and sensor settings dialog, the link between a combo box item and the number it stands for is written out again wherever a box is filled, a loaded value is shown or a choice is saved. This affects inspection time, audio level, moving option, initial exception time, focus time, focus option, block gain and beamforming count. Changing a range means finding matching offsets in several functions, and a missed one would silently store a wrong number. Each of these boxes should have one definition that filling, showing and saving all follow. Item texts, selections and stored numbers must stay exactly as they are.

The dialog has eight combo boxes that offer consecutive numbers, and each one relies on a rule that turns an item index into a number. Today that rule exists only as loose arithmetic. The audio box is filled by a loop from -5 to 5, `Initialize` selects `config.Audio_Shift + 5`, and `SaveStationOptions` writes `audio - 5`. The moving option does the same with 10, in the same three functions.

The inspection time follows the same pattern with a named constant. The loop starts at `kFirstInspectionTime_s`, and both `AddProduct` and `SaveProduct` add that constant to the current index. The comment at the loop has to tell the reader which other functions undo the offset, which is a sign that the rule has no home of its own.

The sensor boxes are harder to follow, because they go through text as well. `ShowSensorSettings` formats the stored number and looks the string up among items it has just added, so the format `"%1EA"` or `"%1 dB"` has to agree in the loop and in the lookup. The save then works with indexes again: `focus_time_index + 1` for the focus time, and the bare index for the focus option, block gain and beamforming count.

Nothing is wrong in the numbers as they stand. The weakness shows as soon as somebody changes one. If the audio loop started at -8 and the two offsets stayed at 5, the box would look right, but a stored 0 would be shown as -3, and choosing 0 would save 3. The compiler would say nothing, and the operator would see only a plausible number.

I want one object per box that holds the first number, the last number and the function that writes an item's text. A small aggregate, `NumberItems`, can do this with three operations: `Fill` puts the items into a box, `Choose` selects the item of a number, and `NumberAt` turns an index back into a number. All three work from the same `first`, so they cannot drift apart.

The number in question should be the stored one, not the displayed one. The focus option is stored as 0 and shown as "1EA", and the beamforming count is stored as 0 and shown as "3EA". If the range describes stored numbers, the shift of 1 or 3 belongs to the text function alone, and loading and saving need no correction. The focus option is then 0 to 199 and the beamforming count 0 to 17, which give the same texts as the present loops from 1 to 200 and from 3 to 20.

Qt's item data would be another way: store the number with `addItem` and use `findData` and `currentData`. I decide against it because `SensorSettingsValues` carries selected indexes, and the checks that run before the save take that struct. The save would have to go back to the boxes for the data, and a box without a selection would yield an invalid `QVariant` that converts to 0. Naming only the offsets as constants would be smaller, but the loops and the duplicated text formats would remain.

Two ranges are not fixed. The initial exception and focus time boxes run up to `m_currentTime * 10` tenths, so they need functions that take the product's time, `InitialExceptionItems` and `FocusTimeItems`. For a product of 5 seconds they describe 0 to 50 and 1 to 50, which is the 51 and 50 items that `FillTimeBoxes` creates now. On saving only `first` matters, so passing `m_currentTime` there has no influence on the result.

Take a stored focus time of 15 with that 5 second product. At present the page formats "1.5 초", finds it at index 14, and the save writes 14 + 1, which is 15. With `FocusTimeItems(5)`, `Choose` selects 15 - 1, again index 14, and `NumberAt(14)` returns 1 + 14, again 15. For the audio level, a configured -2 selects index 3 today and is saved as 3 - 5. The new form computes -2 - (-5) = 3 and then -5 + 3 = -2.

Values outside a range need care, because the text lookup gives -1 for them and leaves the box without a selection. `Choose` tests both bounds and passes -1 itself. A stored focus time of 80 for the 5 second product therefore still shows nothing chosen. An audio shift of 7 now reaches `setCurrentIndex` as 12 in a box of eleven items, which Qt treats as no selection; passing -1 ends in the same state.

The empty case also holds. With `m_currentTime` at 0 the focus range is 1 to 0, so `Fill` adds no item and `Choose` finds every number outside the range, while the exception box keeps its single item for 0. If an index of -1 ever reached `NumberAt`, it would return `first - 1`, which is what the present additions and subtractions give as well.

`Fill` clears the box first, because `ShowSensorSettings` refills its boxes on every load. For the three boxes filled while the controls are built, the box is new and clearing it changes nothing. The call that leaves the time box without a choice stays directly after the fill, since an insertion into an empty combo box may select its first item. In `ShowSensorSettings` the fill must still come before the choice, so I keep that order.

Several comments have to change with the code. The one on `TenthsText` says the text is also used for lookups, which will no longer hold, and the comments that explain single offsets lose their subject. `SelectText` keeps its place for the tool and product names, which are real text lookups. The range checks in `SaveStationOptions` also stay, because they decide which message the operator gets.

A test should pin the round trip through the public page. It can load a sensor row with known reserved numbers, check the current texts of the boxes, save, and expect the same numbers back. The ends of each range are the useful inputs, for example 0 and 17 for the beamforming count with "3EA" and "20EA". One number past an end should leave the box at index -1. The same holds for the audio level at -5 and 5 through the configuration.

@@ -68,10 +68,80 @@
     box->setCurrentIndex(box->findText(text));
 }
 
-// Tenths of a second shown with one decimal, e.g. 15 gives "1.5 초"; the same text is used to fill
-// and to look up, so lookups match exactly.
+// The item texts of the number boxes; each takes the number as it is stored.
+QString NumberText(int number) {
+    return QString::number(number);
+}
+
+QString SecondsText(int seconds) {
+    return QStringLiteral("%1 초").arg(seconds);
+}
+
+// Tenths of a second shown with one decimal, e.g. 15 gives "1.5 초".
 QString TenthsText(int tenths) {
     return QString::asprintf("%.1f 초", tenths / 10.0);
+}
+
+QString DecibelText(int dB) {
+    return QStringLiteral("%1 dB").arg(dB);
+}
+
+// The focus option is stored one lower than it is shown: 0 reads "1EA".
+QString FocusOptionText(int stored) {
+    return QStringLiteral("%1EA").arg(stored + 1);
+}
+
+// The beamforming count is stored counted from 3: 0 reads "3EA", 17 reads "20EA".
+QString BeamformingCountText(int stored) {
+    return QStringLiteral("%1EA").arg(stored + 3);
+}
+
+// The items of a combo box that offers every whole number from first to last, in that order. The
+// numbers are the stored ones (database or station config); only the text function knows how they
+// are shown. Filling a box, choosing a stored number in it and reading the choice back all go
+// through the same object, so the three cannot disagree about the offset.
+struct NumberItems {
+    int first;
+    int last;
+    QString (*text)(int number);
+
+    // Replaces whatever the box held; a range with last below first leaves it empty.
+    void Fill(QComboBox* box) const {
+        box->clear();
+        for (int number = first; number <= last; ++number) {
+            box->addItem(text(number));
+        }
+    }
+
+    // A number outside the range leaves the box with nothing chosen rather than keeping the
+    // previous choice.
+    void Choose(QComboBox* box, int number) const {
+        const bool offered = number >= first && number <= last;
+        box->setCurrentIndex(offered ? number - first : -1);
+    }
+
+    // The stored number of the item at index; the caller has checked that an item is chosen.
+    int NumberAt(int index) const {
+        return first + index;
+    }
+};
+
+constexpr NumberItems kInspectionTimeItems{CDlgSetupSC::kFirstInspectionTime_s,
+                                           CDlgSetupSC::kLastInspectionTime_s, SecondsText};
+constexpr NumberItems kAudioLevelItems{-5, 5, NumberText};
+constexpr NumberItems kMovingOptionItems{-10, 10, NumberText};
+constexpr NumberItems kFocusOptionItems{0, 199, FocusOptionText};
+constexpr NumberItems kBlockGainItems{0, 15, DecibelText};
+constexpr NumberItems kBeamformingCountItems{0, 17, BeamformingCountText};
+
+// Both time boxes count tenths up to the product's inspection time. No exception time (0) is a
+// choice; a focus time of 0 is not.
+NumberItems InitialExceptionItems(int inspectionTime_s) {
+    return {0, inspectionTime_s * 10, TenthsText};
+}
+
+NumberItems FocusTimeItems(int inspectionTime_s) {
+    return {1, inspectionTime_s * 10, TenthsText};
 }
 
 QString SoftwareName() {
@@ -180,11 +250,7 @@
     m_product->setEditable(true);
     page_controls::Label(QStringLiteral("3. 검사시간 "), product, {15, 100, 140, 28});
     m_time = page_controls::Combo(product, {160, 100, 220, 28});
-    // Item i stands for i + kFirstInspectionTime_s seconds; AddProduct and SaveProduct convert the
-    // index back with that offset, e.g. with a first value of 3, index 2 means 5 s.
-    for (int s = kFirstInspectionTime_s; s <= kLastInspectionTime_s; ++s) {
-        m_time->addItem(QStringLiteral("%1 초").arg(s));
-    }
+    kInspectionTimeItems.Fill(m_time);
     // No time is chosen until a row is selected; CheckProductFields refuses while the index is -1.
     m_time->setCurrentIndex(-1);
     page_controls::Label(QStringLiteral("4. Default IP "), product, {15, 136, 140, 28});
@@ -293,18 +359,11 @@
     QGroupBox* audio =
         page_controls::Group(QStringLiteral("3.Audio Level"), {570, 885, 200, 65}, this);
     m_audioLevel = page_controls::Combo(audio, {15, 28, 150, 28});
-    // Items -5 to 5, so item index = Audio_Shift + 5; Initialize and SaveStationOptions use that
-    // offset, e.g. -2 is index 3.
-    for (int v = -5; v <= 5; ++v) {
-        m_audioLevel->addItem(QString::number(v));
-    }
+    kAudioLevelItems.Fill(m_audioLevel);
     QGroupBox* moving =
         page_controls::Group(QStringLiteral("1.Moving Option"), {780, 885, 200, 65}, this);
     m_movingOption = page_controls::Combo(moving, {15, 28, 150, 28});
-    // Items -10 to 10, so item index = Moving_Option + 10.
-    for (int v = -10; v <= 10; ++v) {
-        m_movingOption->addItem(QString::number(v));
-    }
+    kMovingOptionItems.Fill(m_movingOption);
     // Hidden and disabled, but SaveStationOptions still writes its index back, so the value loaded
     // by Initialize is kept on save.
     m_movingOption->setEnabled(false);
@@ -325,11 +384,11 @@
 // selects a row.
 void CDlgSetupSC::Initialize() {
     const StationConfig& config = m_station.main.Config();
-    // Config value to item index: Audio_Shift 0 becomes index 5.
-    m_audioLevel->setCurrentIndex(config.Audio_Shift + 5);
+    // A configured number that a box does not offer leaves that box with nothing chosen.
+    kAudioLevelItems.Choose(m_audioLevel, config.Audio_Shift);
     (config.Filter_Display == 1 ? m_filterDisplayOn : m_filterDisplayOff)->setChecked(true);
     m_debugTop->setChecked(config.Inspection_Debug_Flag_Sensor == 1);
-    m_movingOption->setCurrentIndex(config.Moving_Option + 10);
+    kMovingOptionItems.Choose(m_movingOption, config.Moving_Option);
     m_defaultIp->setText(config.Sensor_Default_Ip);
     LoadProductList();
 }
@@ -407,7 +466,7 @@
     // Time in whole seconds from column 4; a non-numeric cell gives 0.
     m_currentTime = CellText(m_engineList, row, 4).toInt();
     // A time outside the combo's items leaves no time chosen.
-    SelectText(m_time, QStringLiteral("%1 초").arg(m_currentTime));
+    kInspectionTimeItems.Choose(m_time, m_currentTime);
     // Later sensor saves and copies use this name, so it must follow the selected row.
     m_currentProduct = CellText(m_engineList, row, 3);
     // A new selection always opens on the Top sensor.
@@ -439,18 +498,10 @@
     m_beamformingCount->setEnabled(false);
 }
 
-// Items are tenths up to m_currentTime seconds. The exception box starts at 0, so its index equals
-// the tenths; the focus box starts at 1, so its index is tenths - 1. For a 5 s product, 51 and 50
-// items.
+// Both boxes depend on the current product's time: for a 5 s product they get 51 and 50 items.
 void CDlgSetupSC::FillTimeBoxes() {
-    m_initialException->clear();
-    for (int i = 0; i <= m_currentTime * 10; ++i) {
-        m_initialException->addItem(TenthsText(i));
-    }
-    m_focusTime->clear();
-    for (int i = 1; i <= m_currentTime * 10; ++i) {
-        m_focusTime->addItem(TenthsText(i));
-    }
+    InitialExceptionItems(m_currentTime).Fill(m_initialException);
+    FocusTimeItems(m_currentTime).Fill(m_focusTime);
 }
 
 // Both names empty clears the page. If the row cannot be loaded, the page keeps what it showed
@@ -489,36 +540,24 @@
                                      .arg(filterValue(k, filter_inspection_level)));
     }
     (sensorType == QLatin1String(kSensorBottom) ? m_bottom : m_top)->setChecked(true);
-    // The time boxes must be filled before the stored values are looked up in them, since
-    // SelectText searches their items.
+    // Each box gets its items before the stored number is chosen in it; a number it does not offer
+    // leaves nothing chosen.
     FillTimeBoxes();
     // Reserved 4 holds the exception time in tenths and reserved 1 the focus time in tenths; 15
     // selects "1.5 초" in each.
-    SelectText(m_initialException, TenthsText(value(reservedInt(4))));
-    SelectText(m_focusTime, TenthsText(value(reservedInt(1))));
+    InitialExceptionItems(m_currentTime).Choose(m_initialException, value(reservedInt(4)));
+    FocusTimeItems(m_currentTime).Choose(m_focusTime, value(reservedInt(1)));
     // Reserved 3 equal to 1 means 100 kHz; any other value shows 25 kHz.
     ChooseFrequencyRange(value(reservedInt(3)) == 1 ? 1 : 0);
     m_stageLabel->setText(QStringLiteral("- 검사단계 : 3단계 / 실제 검사 필터 숫자 = %1EA").arg(3));
-    m_focusOption->clear();
-    for (int n = 1; n <= 200; ++n) {
-        m_focusOption->addItem(QStringLiteral("%1EA").arg(n));
-    }
-    // Reserved 2 is a 0-based index shown one higher: 0 selects "1EA".
-    SelectText(m_focusOption, QStringLiteral("%1EA").arg(value(reservedInt(2)) + 1));
-    m_blockGain->clear();
-    for (int dB = 0; dB <= 15; ++dB) {
-        m_blockGain->addItem(QStringLiteral("%1 dB").arg(dB));
-    }
-    // The block gain index equals its dB value, 0 to 15.
-    SelectText(m_blockGain, QStringLiteral("%1 dB").arg(value(reservedInt(6))));
+    kFocusOptionItems.Fill(m_focusOption);
+    kFocusOptionItems.Choose(m_focusOption, value(reservedInt(2)));
+    kBlockGainItems.Fill(m_blockGain);
+    kBlockGainItems.Choose(m_blockGain, value(reservedInt(6)));
     // Reserved 8 equal to 1 turns beamforming on; any other value turns it off.
     ChooseBeamforming(value(reservedInt(8)) == 1);
-    m_beamformingCount->clear();
-    for (int n = 3; n <= 20; ++n) {
-        m_beamformingCount->addItem(QStringLiteral("%1EA").arg(n));
-    }
-    // Reserved 9 is an index counted from 3: 0 selects "3EA", 17 selects "20EA".
-    SelectText(m_beamformingCount, QStringLiteral("%1EA").arg(value(reservedInt(9)) + 3));
+    kBeamformingCountItems.Fill(m_beamformingCount);
+    kBeamformingCountItems.Choose(m_beamformingCount, value(reservedInt(9)));
 }
 
 // Only clears the product fields and sets Filter Display off on screen; nothing is saved and the
@@ -565,8 +604,7 @@
     if (!CheckProductFields(baseTool, product)) {
         return;
     }
-    // Item index back to seconds, using the same offset the time combo was filled with.
-    const int time = m_time->currentIndex() + kFirstInspectionTime_s;
+    const int time = kInspectionTimeItems.NumberAt(m_time->currentIndex());
     const StationDbProfiles& profiles = m_station.main.Storage().profiles();
     const AddProductOutcome outcome =
         ::AddProduct(profiles.web(), profiles.bridge(), product, baseTool, time);
@@ -630,7 +668,7 @@
     const StationDbProfiles& profiles = m_station.main.Storage().profiles();
     const DualWriteOutcome outcome =
         ::SaveProduct(profiles.web(), profiles.bridge(), product, baseTool,
-                      m_time->currentIndex() + kFirstInspectionTime_s);
+                      kInspectionTimeItems.NumberAt(m_time->currentIndex()));
     ReportUnchangedRows(kProductCaption, QStringLiteral("'%1' 제품정보 저장").arg(product),
                         outcome);
     // Reloads only when the web write applied; the reload reselects m_currentProduct if it is
@@ -768,16 +806,18 @@
     SensorSettingsUpdate update;
     update.product_name = m_currentProduct;
     update.sensor_type = sensorType;
-    // The focus index is stored as tenths: index 14 is "1.5 초" and is stored as 15.
-    update.reserved_int_01 = values.focus_time_index + 1;
-    update.reserved_int_02 = values.focus_option_index;
+    // The chosen indexes go back to stored numbers through the items that filled the boxes: focus
+    // time index 14 is "1.5 초" and is stored as 15.
+    update.reserved_int_01 = FocusTimeItems(m_currentTime).NumberAt(values.focus_time_index);
+    update.reserved_int_02 = kFocusOptionItems.NumberAt(values.focus_option_index);
     update.reserved_int_03 = values.freq_range;
-    update.reserved_int_04 = values.initial_exception_index;
-    update.reserved_int_06 = values.block_gain_index;
+    update.reserved_int_04 =
+        InitialExceptionItems(m_currentTime).NumberAt(values.initial_exception_index);
+    update.reserved_int_06 = kBlockGainItems.NumberAt(values.block_gain_index);
     // Reserved 7 and the inspection mode are always written as fixed values.
     update.reserved_int_07 = 0;
     update.reserved_int_08 = values.beamforming_index;
-    update.reserved_int_09 = values.beamforming_count_index;
+    update.reserved_int_09 = kBeamformingCountItems.NumberAt(values.beamforming_count_index);
     update.inspection_mode = 1;
     update.freq_max = values.freq_max;
     update.freq_min = values.freq_min;
@@ -815,8 +855,7 @@
         ShowMessage(QStringLiteral("Tool"), QStringLiteral("Moving Option을 정확히 선택해 주세요"));
         return;
     }
-    // Item index back to the config value: index 10 is 0.
-    config.Moving_Option = moving - 10;
+    config.Moving_Option = kMovingOptionItems.NumberAt(moving);
     config.Inspection_Debug_Flag_Sensor = m_debugTop->isChecked() ? 1 : 0;
     m_station.main.ApplyConfig();
     // The title refresh is optional and called only when the station provides it.
@@ -828,7 +867,7 @@
         ShowMessage(QStringLiteral("Tool"), QStringLiteral("Audio Level를 정확히 선택해 주세요"));
         return;
     }
-    config.Audio_Shift = audio - 5;
+    config.Audio_Shift = kAudioLevelItems.NumberAt(audio);
     if (m_filterDisplayOn->isChecked()) {
         config.Filter_Display = 1;
     } else if (m_filterDisplayOff->isChecked()) {
